When a checked render writes where it may not, or keeps an image, the complaint only says that it happened. "pixels outside the window are written" does not tell which pixels, how many, or which render of a long run was to blame, so the person debugging the plug-in has to bisect by hand.

The complaints about a written input, stray output writes and images not given back should name the render's time, scale, field and window. Those about writes should also say where the bytes changed. Today's wording stays at the start of each, and what counts as a fault stays the same.

The checks after the render action already know much more than they report. At that point `render` has the request, the resolved window, the source, the output and a copy of the source bytes, yet `host_.complain` receives a fixed sentence in each case. For a kept image the only variable part is `image->name`. Once a test or the fuzzer renders more than once with the same host, such a sentence no longer identifies the call it came from.

The useful information falls into two parts. One is the request: time, scale, field and the window that was really used, which is the output's bounds when the request has none. The other is the place of the change, and it needs a comparison between the bytes before and after the action. For the source that copy already exists. For the output there is only `isUntouchedOutside`, which answers yes or no.

I considered finding the stray output pixels by calling `isUntouchedOutside` repeatedly with larger windows. That needs no copy, but it can only give an enclosing rectangle, it scans the picture many times, and it cannot tell this render from an earlier one into the same picture. A second copy of bytes is simpler and answers all three questions. It is taken only when `request.isChecked` is set, which is the flag that already pays for the source copy.

The conditions that decide whether something is a fault stay as they are. A source complaint still requires a non-empty copy that differs from the present bytes, and an output complaint still requires `isUntouchedOutside(window)` to be false. The new comparison runs only after a fault is established, so it affects the text and never the verdict. A plug-in that has no complaints today gets none afterwards.

Pixels and the bytes around them need different descriptions. For pixels I want a count and the smallest rectangle around them, because a full extra row, a single column and scattered pixels then look different at a glance. I write rectangles as x1, y1, x2, y2, half open like `OfxRectI`, so that the numbers compare directly with the window in the same sentence.

For bytes that belong to no pixel, coordinates make no sense. The typical mistake is running past the end of a row, so I describe the first such byte by its distance from the end of the row that precedes it in memory. The starts of the rows go into an ordered map from byte position to y. This also handles pictures whose rows go down, where the preceding row in memory is not the one with the next lower y. A byte in front of all rows has no preceding row and is described as lying before the rows.

The size of a pixel has to be known for both. `OpenFxPicture` keeps its own channel size private, so I derive it from `kind().depth` and `channels()`: one byte for `kOfxBitDepthByte`, two for `kOfxBitDepthShort` and four otherwise, which is float among the depths that the interface names here. I prefer this to subtracting the addresses of two neighbouring pixels, since that would ask for a pixel beyond the bounds when a picture is one pixel wide.

Take an output of 100 by 50 pixels at the origin, rendered at time 12 with the window {0, 0, 100, 25}, and a plug-in that also changes all of row 25. The present lines note "pixels outside the window are written". The new lines note "pixels outside the window are written: 100 pixels within {0, 25, 100, 26} in the render at time 12, scale 1, field OfxFieldNone, window {0, 0, 100, 25}". One row too many is then obvious from the text alone.

Now let the plug-in stay inside the window but change the four bytes that directly follow row 10. Today the result is "bytes between or around the pixels are written". Afterwards that sentence continues with "4 bytes, the first 0 past the end of row 10" and the same request. A distance of zero says that the loop over x ran on, while a large distance would point to a wrong stride.

One case needs care: `isUntouchedOutside` speaks about everything since the picture was made, not about this call. If a test renders twice into the same picture with different windows, the second call can be faulted for bytes that the first one wrote. The comparison with the copy then finds nothing of the reported sort, and the text must not invent a place. It says "no change to them" in that render, which sends the reader to an earlier one.

For the source, the whole picture is forbidden ground, so the pixel search gets an empty rectangle as its window and therefore leaves out no pixel. If no pixel changed, the difference must lie in the bytes around them, and the second description is used. One of the two always finds something there, because the complaint is raised only when the two byte vectors differ.

The request text is the same for all of these complaints, so I build it in one place through a small local lambda that appends it and passes the result to the host. It is only composed when there is something to complain about. A string stream prints 12 as "12", where `std::to_string` would give "12.000000", and ten digits of precision keep fractional frame times apart even at high frame numbers. Images that are not given back go through the same lambda, and they get the request even when the render is not checked, just as they are reported today in that case.

The risk lies in anything that compares complaints as whole strings. The old sentences remain as the beginning of the new ones, so a search for them still succeeds, but an exact comparison would not. The test lines I know of compare statuses, not these sentences; whether some test matches a full text still has to be checked. The second copy also costs memory for each checked render, which is in keeping with what `isChecked` says about taking longer.

A test should use a small fake plug-in whose render action writes at chosen places. It should pin the count and rectangle for a row outside the window, the distance for bytes past a row's end in both row directions, a changed source pixel, and an image that is kept. A second render into an already spoiled picture should give "no change to them". An unchecked render with a stray write should still produce no complaint about writing.

@@ -5,13 +5,21 @@
  * through actOn, which notes any status outside the known replies. Description and instance are
  * one object when isOneObject is set; otherwise parameters are defined on the instance during
  * describe in context and checkDescription reviews them there. Faults go to the host's complaints
- * instead of failing the call.
+ * instead of failing the call. Those that render finds afterwards end with its request, and those
+ * about written bytes say where the bytes changed.
  */
 #include "hostkit/openfx/effect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hostkit/error.h"
 
@@ -39,6 +47,83 @@
   }
 }
 
+/// Half open, as the interface has them: {x1, y1, x2, y2}.
+Text rectText(const OfxRectI& rect) {
+  return "{" + std::to_string(rect.x1) + ", " + std::to_string(rect.y1) + ", " +
+         std::to_string(rect.x2) + ", " + std::to_string(rect.y2) + "}";
+}
+
+Text countText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The end of a complaint about a render: which one it was.
+Text requestText(const OpenFxRequest& request, const OfxRectI& window) {
+  std::ostringstream text;
+  text.precision(10);
+  text << " in the render at time " << request.time << ", scale " << request.scale << ", field "
+       << request.field << ", window " << rectText(window);
+  return text.str();
+}
+
+std::size_t pixelBytes(const OpenFxPicture& picture) {
+  const Text& depth = picture.kind().depth;
+  const std::size_t channel = depth == kOfxBitDepthByte ? 1 : depth == kOfxBitDepthShort ? 2 : 4;
+  return channel * picture.channels();
+}
+
+/// Where that pixel starts among the picture's bytes.
+std::size_t startOf(const OpenFxPicture& picture, int x, int y) {
+  return static_cast<std::size_t>(picture.at(x, y) - picture.bytes().data());
+}
+
+/// The pixels outside of `window` that are no longer as in `before`; empty when there are none.
+Text changedPixels(const OpenFxPicture& picture, const std::vector<std::uint8_t>& before,
+                   const OfxRectI& window) {
+  const OfxRectI& bounds = picture.bounds();
+  const std::size_t size = pixelBytes(picture);
+  std::size_t count = 0;
+  // Starts inside out, so that the first pixel found sets all four sides.
+  OfxRectI around{bounds.x2, bounds.y2, bounds.x1, bounds.y1};
+  for (int y = bounds.y1; y < bounds.y2; ++y) {
+    for (int x = bounds.x1; x < bounds.x2; ++x) {
+      if (x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2) continue;
+      const std::uint8_t* pixel = picture.at(x, y);
+      if (std::equal(pixel, pixel + size, before.data() + startOf(picture, x, y))) continue;
+      ++count;
+      around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x + 1),
+                std::max(around.y2, y + 1)};
+    }
+  }
+  if (count == 0) return {};
+  return countText(count, "pixel") + " within " + rectText(around);
+}
+
+/// The bytes of no pixel that are no longer as in `before`; empty when there are none.
+Text changedPadding(const OpenFxPicture& picture, const std::vector<std::uint8_t>& before) {
+  const OfxRectI& bounds = picture.bounds();
+  const std::size_t length = pixelBytes(picture) * static_cast<std::size_t>(bounds.x2 - bounds.x1);
+  // From where a row starts to its y, in the order of memory, which may be that of falling y.
+  std::map<std::size_t, int> rows;
+  for (int y = bounds.y1; y < bounds.y2; ++y) rows[startOf(picture, bounds.x1, y)] = y;
+  const std::vector<std::uint8_t>& bytes = picture.bytes();
+  std::size_t count = 0;
+  Text first;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == before[i]) continue;
+    const auto next = rows.upper_bound(i);
+    const bool isAfterRow = next != rows.begin();
+    const std::size_t end = isAfterRow ? std::prev(next)->first + length : 0;
+    if (isAfterRow && i < end) continue;  // a pixel's
+    if (count++ > 0) continue;
+    first = isAfterRow ? std::to_string(i - end) + " past the end of row " +
+                             std::to_string(std::prev(next)->second)
+                       : Text("before the rows");
+  }
+  if (count == 0) return {};
+  return countText(count, "byte") + ", the first " + first;
+}
+
 /// What a description may not be.
 void checkDescription(const OfxImageEffectStruct& effect, OpenFxHost& host) {
   // Starts with the empty parent, and groups enter as they are met, so a parameter whose parent
@@ -151,16 +236,22 @@
   // whole.
   const OfxRectI window = request.window.value_or(output.bounds());
   const OfxRectI frame = request.frame.value_or(output.bounds());
+  const auto complain = [&](const Text& fault) {
+    host_.complain(fault + requestText(request, window));
+  };
   OfxImageClipStruct& to = *instance_->find(kOfxOutputClip);
   // The callbacks capture locals by reference, which is why they are cleared after the action
   // below.
   to.image = [&](double) { return output.image(to, frame); };
   OfxImageClipStruct* from = instance_->find(kOfxSourceClip);
   const OpenFxPicture* source = request.source;
-  std::vector<std::uint8_t> before;
-  // A copy of the source bytes, taken only when checking, is compared with the source after
-  // rendering.
-  if (request.isChecked && source != nullptr) before = source->bytes();
+  std::vector<std::uint8_t> sourceBefore, outputBefore;
+  // Copies of the bytes, taken only when checking, are compared with the pictures after rendering:
+  // the source's to find a fault, the output's to say where it lies.
+  if (request.isChecked) {
+    if (source != nullptr) sourceBefore = source->bytes();
+    outputBefore = output.bytes();
+  }
   if (from != nullptr) {
     // Cleared first so that a callback from an earlier render is never used.
     from->image = nullptr;
@@ -176,20 +267,30 @@
   const OfxStatus status = act(kOfxActionRender, &in);
 
   // A non-empty copy implies a source, so the source is read only in that case.
-  if (!before.empty() && source->bytes() != before) host_.complain("an input is written");
+  if (!sourceBefore.empty() && source->bytes() != sourceBefore) {
+    // No pixel of an input may change, so the window to leave out is an empty one.
+    Text where = changedPixels(*source, sourceBefore, OfxRectI{});
+    if (where.empty()) where = changedPadding(*source, sourceBefore);
+    complain("an input is written: " + where);
+  }
   if (request.isChecked && !output.isUntouchedOutside(window)) {
     // When everything outside the bounds is untouched, the stray write lies among pixels outside
     // the window; otherwise it reached bytes around or between them.
     const bool isInPicture = output.isUntouchedOutside(output.bounds());
-    host_.complain(isInPicture ? "pixels outside the window are written"
-                               : "bytes between or around the pixels are written");
+    Text where = isInPicture ? changedPixels(output, outputBefore, window)
+                             : changedPadding(output, outputBefore);
+    // The picture tells of all writes since it was made, so these may be older than this render.
+    if (where.empty()) where = "no change to them";
+    complain(Text(isInPicture ? "pixels outside the window are written"
+                              : "bytes between or around the pixels are written") +
+             ": " + where);
   }
   // Images still held are reported, then both clips are emptied and lose their callbacks, which
   // point at this call's locals.
   for (OfxImageClipStruct* clip : {&to, from}) {
     if (clip == nullptr) continue;
     for (const auto& image : clip->images) {
-      if (!image->isGone) host_.complain(image->name + " is not given back");
+      if (!image->isGone) complain(image->name + " is not given back");
     }
     clip->images.clear();
     clip->image = nullptr;
